When the second stage is fetched by HTTP, its name goes into the request URI exactly as given, apart from its slashes. A name with a space, a `#`, a non-ASCII byte or another character that a URI path cannot hold therefore gives a malformed URI, or one that names a different file, and the boot fails although the server has the file. Such characters should reach the server percent-encoded, including a `%` that does not begin a valid escape. Names that are already escaped, names with a `?` query and ordinary names must be requested as they are today.

`httpboot_fetch_buffer` takes the second stage's name, passes it through `translate_slashes`, and gives the result straight to `http_next_uri` together with the boot URI. `translate_slashes` only deals with backslashes, so every other character of the name lands in the URI untouched. The name is a file path, and a file path may hold characters that a URI path may not.

Take the name `my loader.efi`. Under the present lines `translated` is still `my loader.efi`, and the next URI ends in that text with a bare space. In an HTTP/1.1 request line the space separates the target from the version, so the server probably sees a target ending in `my` and answers with an error. With the new lines `escaped` holds `my%20loader.efi`, and the server decodes that back to the real file name.

A `#` fails in a quieter way. For `grub#2.efi` the present URI ends in `grub#2.efi`, where everything from the `#` on is a fragment by URI syntax. A firmware HTTP driver that follows the syntax asks for `grub`, which is another file. The new text is `grub%232.efi`, which names the intended one. Control characters, bytes from 0x7f up, and the visible characters listed in `URI_PATH_UNSAFE` get the same treatment.

The percent sign needs more care, because the name may already be escaped. Whoever has met this problem may well have written `my%20loader.efi` as the name, and today that works. If I encoded every `%`, that name would become `my%2520loader.efi` and stop working. So `needs_escape` leaves a `%` alone when two hex digits follow it and encodes it otherwise: `100%.efi` becomes `100%25.efi`. The price is that a file whose literal name contains `%20` still has to be written with `%2520`, but that is already so today.

I also leave `?` alone. It starts a query, and a name such as `grub.efi?arch=x64` is usable against a server that picks the file from the query. A file name with a literal question mark is rare, and FAT does not allow it, so keeping working queries matters more. The slash stays too, since it separates directories. The other characters legal in a path, such as `+`, `&`, `:` and `@`, are not in the list and pass through as they are.

The obvious alternative is to escape inside `http_next_uri`. Its declared contract is that it cuts the current URI after its last slash and then appends the name. The unit tests and the fuzz target call it directly, so I prefer not to give it a second job. Escaping the finished URI instead would be wrong, because the server and directory part comes from the firmware as a URI already and should not be reinterpreted. The right spot is in `httpboot_fetch_buffer`, after the slash translation and before the two parts are joined. The order matters: escaping first would turn each backslash into `%5C`, and `translate_slashes` would find nothing left to translate.

For memory, `escape_uri_path` walks the name twice. The first pass adds up the exact size, one byte for a kept character, `ESCAPED_LENGTH` for an encoded one and one for the terminating zero, using `vorn::checked_add` as suits a length that comes from outside. The second pass writes the text. Both passes ask the same `needs_escape` about the same unmodified input, so the size and the output cannot disagree. Expanding the text in place would save an allocation, but the lookahead after `%` would then read bytes that might already be overwritten, and the saving is not worth that. The lookahead itself stays inside the string: at the end of the name the first `is_hex_digit` sees the zero, answers false, and the second byte is never read.

The additional allocation can fail. In that case `escape_uri_path` returns `EFI_OUT_OF_RESOURCES`, and the caller reports it with the same "Next URI" message it already uses when `http_next_uri` fails, then returns the status. A name that needs no encoding comes out as an identical copy, so the URI built for names like `grubx64.efi` does not change. An empty name gives an empty string, again as before.

Bytes from 0x80 up are encoded one by one: 0xE9 becomes `%E9`. I do not try to convert them to UTF-8, because the function receives 8-bit characters with no stated encoding. Whether a given server maps such a byte to the right file still depends on the server, but the request is at least well formed.

A test should go through `httpboot_fetch_buffer` and look at the URL the HTTP instance was asked for. The cases worth pinning are a space, a `#`, a high byte, a lone `%` in the middle and at the very end, an existing `%20` that stays as it is, a `?` query that stays as it is, and a backslash path that still arrives with slashes. A plain name belongs there too, to show that its URL is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // HTTP fetch of the second stage: the URI node of our own device path names the server
-// and directory; the interface is configured with the addresses the firmware recorded
+// and directory, to which the second stage's name is added, percent-encoded where a URI
+// needs it; the interface is configured with the addresses the firmware recorded
 // there, and one GET reads the body into a buffer sized by its Content-Length. Every
 // wait on the firmware is bounded, and no body byte is written past that buffer.
 
@@ -27,6 +28,9 @@
 constexpr char HTTP_SCHEME[] = "http://";
 constexpr UINT64 HTTP_BODY_MAX = 0x7fffffff;
 constexpr char HTTPS_SCHEME[] = "https://";
+// The visible ASCII characters a URI path cannot hold as they are, "%" aside.
+constexpr char URI_PATH_UNSAFE[] = "\"#<>[\\]^`{|}";
+constexpr UINTN ESCAPED_LENGTH = 3; // "%XX"
 
 const EFI_GUID http_sb_guid = EFI_HTTP_SERVICE_BINDING_PROTOCOL_GUID;
 
@@ -43,6 +47,11 @@
 			return i;
 	}
 	return 0;
+}
+
+bool is_hex_digit(CHAR8 c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool equal_ignoring_case(const CHAR8 *a, const char *b)
@@ -58,6 +67,49 @@
 		if (!x)
 			return true;
 	}
+}
+
+// Whether the character `at` points to must be percent-encoded in a URI path. A "%"
+// that begins a valid escape stays, so a name escaped already is not escaped twice;
+// "?" stays too, for a name that carries a query.
+bool needs_escape(const CHAR8 *at)
+{
+	const UINT8 c = static_cast<UINT8>(*at);
+	if (c <= ' ' || c >= 0x7f)
+		return true;
+	if (c == '%')
+		return !is_hex_digit(at[1]) || !is_hex_digit(at[2]);
+	for (const char *unsafe = URI_PATH_UNSAFE; *unsafe; unsafe++)
+		if (c == static_cast<UINT8>(*unsafe))
+			return true;
+	return false;
+}
+
+// `path` as it may stand in a URI; on success *escaped owns the new pool string.
+EFI_STATUS escape_uri_path(const CHAR8 *path, vorn::pool_ptr<CHAR8> *escaped)
+{
+	UINTN size = 1;
+	for (const CHAR8 *c = path; *c; c++)
+		if (!vorn::checked_add<UINTN>(size, needs_escape(c) ? ESCAPED_LENGTH : 1, &size))
+			return EFI_OUT_OF_RESOURCES;
+	escaped->reset(static_cast<CHAR8 *>(AllocatePool(size)));
+	if (!*escaped)
+		return EFI_OUT_OF_RESOURCES;
+
+	static constexpr char digits[] = "0123456789ABCDEF";
+	CHAR8 *out = escaped->get();
+	for (const CHAR8 *c = path; *c; c++) {
+		if (!needs_escape(c)) {
+			*out++ = *c;
+			continue;
+		}
+		const UINT8 value = static_cast<UINT8>(*c);
+		*out++ = static_cast<CHAR8>('%');
+		*out++ = static_cast<CHAR8>(digits[value >> 4]);
+		*out++ = static_cast<CHAR8>(digits[value & 0x0f]);
+	}
+	*out = 0;
+	return EFI_SUCCESS;
 }
 
 // The size of a whole device path, its nodes checked: each at least a header long and
@@ -752,7 +804,13 @@
 	translate_slashes(reinterpret_cast<char *>(translated.get()), reinterpret_cast<const char *>(name));
 
 	vorn::pool_ptr<CHAR8> next_uri;
-	EFI_STATUS status = http_next_uri(current.get(), translated.get(), &next_uri);
+	vorn::pool_ptr<CHAR8> escaped;
+	EFI_STATUS status = escape_uri_path(translated.get(), &escaped);
+	if (EFI_ERROR(status)) {
+		report_error(u"Next URI: %a, %r\n", current.get(), status);
+		return status;
+	}
+	status = http_next_uri(current.get(), escaped.get(), &next_uri);
 	if (EFI_ERROR(status)) {
 		report_error(u"Next URI: %a, %r\n", current.get(), status);
 		return status;
